Keys are drawn with a border one pixel wide and a dotted focus ring two pixels thick, whatever the DPI of the window. Key sizes and captions grow with the display scale, but these lines do not, so on a 200 % screen they look half as thick relative to the key, and a keyboard user has trouble seeing where the focus is. The border and the ring, including the ring's dots and gaps, should scale with the DPI of the key's window. At 100 % a key must look exactly as it does today.

drawKey fixes its line thickness in device pixels. It calls outline with a width of 1, and the focus ring uses the constants in = 1 and dot = 2, which serve as the inset from the key's edge, the thickness of the ring and the length of each dot and gap. None of these values depends on the DPI. A device pixel gets smaller as the display scale rises, so the border and the ring get thinner on the screen while the key around them keeps its apparent size.

This matters most for the ring. The comment beside it says that it has to read as the focus on every face and never as a colour. Two-pixel dots with two-pixel gaps do that at 96 dpi, but at 192 dpi the same pattern covers half the physical length and tends to blur into a grey line. The windows already take their sizes from twipsAt and scaled, so the key's decoration is the odd one out.

drawKey receives no DPI argument, and changing its signature would mean changing the header and its callers, which I want to leave alone. The DRAWITEMSTRUCT already carries what I need, because hwndItem is the key's own window. dpiOf takes a window and returns its DPI, or the system's value where Windows cannot tell a monitor's. I considered GetDeviceCaps on item.hDC, but that generally reports the system DPI, which is wrong for a window on a second monitor with another scale. Deriving a factor from the font height would be indirect and would tie two unrelated things together.

The main window obtains its own DPI through dpiOf as well, so a key in it should get the same value as the layout that placed it. That a child control reports the same DPI as its top-level window is how I understand GetDpiForWindow, and it is worth checking once on a setup with mixed scales.

The thicknesses then become scaled(1, dpi) for the border and scaled(2, dpi) for a dot. The ring has to start where the border ends, so its inset must be the scaled border and not a separate constant. If only the border grew, the ring would paint over its inner part. I compute the rectangle inside the border once and give it to a small helper that paints the dotted frame along that rectangle's edges. This keeps the border arithmetic out of the two loops, where every coordinate currently repeats the inset.

Take a focused key 40 pixels wide starting at 0, in a window at 144 dpi. Today the border covers columns 0 and 39, and the dots on the top line start at 1, 5, 9 and so on up to 37, each 2 pixels long. With the scaled values the border is 2 pixels, because 1.5 rounds up, and a dot is 3 pixels. The inside rectangle runs from 2 to 38, and the dots start at 2, 8, 14, 20, 26 and 32. At 96 dpi the values are still 1 and 2, so a key 19 wide keeps its dots at 1, 5, 9, 13 and 17, with the last one clipped at 18.

Rounding makes some scales uneven. At 120 dpi the border stays at 1 pixel, since 1.25 rounds down, while a dot becomes 3 pixels, since 2.5 rounds up. I accept that, because each value is the nearest whole pixel, as with the other scaled sizes. The clipping of the last dot must survive for every dot length, so the helper still takes the minimum with the rectangle's right or bottom edge. The caption is still centred in the whole key rectangle, so it does not move.

A test should paint a focused key into a bitmap at 96 dpi and compare the border and dot positions with today's, which pins down that 100 % is unchanged. A second check at 144 or 192 dpi should look at the first columns of the top line: border, then ring dot, then gap. It needs a real window at that DPI in hwndItem, because with a null window dpiOf probably falls back to the screen's own value. A disabled key should show the scaled border and no ring.

@@ -152,6 +152,23 @@
     const HFONT handle = CreateFontIndirectW(&lf);
     made.emplace(key, handle);
     return handle;
+}
+
+// A dotted frame along the inner edges of r. Lines are `dot` pixels thick, dots and gaps both `dot`
+// long, and the last dot of a line is clipped at the edge: with dot 2 and r from 1 to 18, dots
+// begin at 1, 5, 9, 13 and 17, the last ending at 18.
+void dottedOutline(HDC dc, const RECT &r, COLORREF colour, int dot)
+{
+    for (int x = r.left; x < r.right; x += 2 * dot) {
+        const int end = std::min(x + dot, int(r.right));
+        fill(dc, {x, r.top, end, r.top + dot}, colour);
+        fill(dc, {x, r.bottom - dot, end, r.bottom}, colour);
+    }
+    for (int y = r.top; y < r.bottom; y += 2 * dot) {
+        const int end = std::min(y + dot, int(r.bottom));
+        fill(dc, {r.left, y, r.left + dot, end}, colour);
+        fill(dc, {r.right - dot, y, r.right, end}, colour);
+    }
 }
 
 }  // namespace
@@ -340,7 +357,8 @@
 }
 
 // Everything is drawn into the buffer in layers, face, border, caption and then ring; it reaches
-// item.hDC when paint goes out of scope.
+// item.hDC when paint goes out of scope. Border and ring are as thick as the dpi of the key's own
+// window asks.
 void drawKey(const DRAWITEMSTRUCT &item, std::wstring_view caption, board::Colour colour, HFONT font)
 {
     using namespace board::colours;
@@ -351,23 +369,16 @@
     const bool off = item.itemState & ODS_DISABLED;
     const bool focused = (item.itemState & ODS_FOCUS) && !off;
     fill(dc, r, down ? pressed(colour) : rgb(colour));
-    outline(dc, r, focused ? RGB(0, 0, 0) : rgb(off ? kKeyBorder : kKeyBorderEnabled), 1);
+    // One pixel at 100 %; at 144 dpi 1.5 is rounded to 2.
+    const UINT dpi = dpiOf(item.hwndItem);
+    const int border = scaled(1, dpi);
+    outline(dc, r, focused ? RGB(0, 0, 0) : rgb(off ? kKeyBorder : kKeyBorderEnabled), border);
     drawText(dc, caption, r, font, rgb(off ? kDisabledText : kWindowText), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (focused) {
-        // Dotted, two pixels wide just inside the border, so on every face it reads as
-        // the focus and never as a colour.
-        const COLORREF ring = rgb(board::focusRing(colour));
-        // Dots and gaps are both 2 pixels, and the last dot is clipped at the border: on a key 19
-        // wide starting at 0, dots begin at 1, 5, 9, 13 and 17, the last ending at 18.
-        const int in = 1, dot = 2;
-        for (int x = r.left + in; x < r.right - in; x += 2 * dot) {
-            fill(dc, {x, r.top + in, std::min(x + dot, int(r.right - in)), r.top + in + dot}, ring);
-            fill(dc, {x, r.bottom - in - dot, std::min(x + dot, int(r.right - in)), r.bottom - in}, ring);
-        }
-        for (int y = r.top + in; y < r.bottom - in; y += 2 * dot) {
-            fill(dc, {r.left + in, y, r.left + in + dot, std::min(y + dot, int(r.bottom - in))}, ring);
-            fill(dc, {r.right - in - dot, y, r.right - in, std::min(y + dot, int(r.bottom - in))}, ring);
-        }
+        // Dotted, two pixels wide at 100 % just inside the border, so on every face it
+        // reads as the focus and never as a colour.
+        const RECT inside{r.left + border, r.top + border, r.right - border, r.bottom - border};
+        dottedOutline(dc, inside, rgb(board::focusRing(colour)), scaled(2, dpi));
     }
 }
 
